The two section descriptions that drive the HdwTestsSwitch tests each spell out the same steps for building the model, rebinding it and reaching the section's switch. They differ only in the model type and in where the section sits in the document. The step that loads a second document is also written out in two tests, and in one of them the model outlives the document it is bound to. State each of these steps once, and keep a loaded document alive as long as the model uses it. Every existing check must stay as strict as it is.

The values hardwareTests and chromebookTests describe the two parameters of the HdwTestsSwitch suite. Each one supplies a name, an XML builder, a list of test names and three callables. Those callables create the model, bind and refresh it, and return the section's enabled property. Only the first three items really vary between the two sections.

The three callables are the same code written twice. In hardwareTests they use HdwTestsModel and doc.hardwareTests, and in chromebookTests they use ChromebookHdwTestsModel and doc.externalDeviceService.hardwareTests. Each description therefore repeats the path to its record three times, and a slip in one of the three is easy to miss. If makeModel and switchOf named different records, for instance, a test would write one switch and watch another. The layout makes this worse: the braces that close the last lambda and the initialiser sit at the left margin, and in hardwareTests the first of them is labelled as the end of a namespace, although it closes a lambda.

What the three callables share is one fact, namely where the section's record lives in an ImagePreferences. I therefore want a function template, makeSection, that takes the model type as an explicit template argument and a callable dataOf that returns a pointer to the record. From that it derives the construction, the rebinding and the access to enabled. The path then appears once per section, so the three callables cannot disagree about it.

For the plain section, dataOf(doc) gives &doc.hardwareTests. At present makeModel runs new HdwTestsModel(&doc.hardwareTests), and in the new form it runs new Model(dataOf(doc)) with Model being HdwTestsModel, which is the same call. Likewise, switchOf returns doc.hardwareTests.enabled today and dataOf(doc)->enabled afterwards, which is the same object. The Chromebook section works the same way with &doc.externalDeviceService.hardwareTests. The names "HardwareTests" and "ChromebookTests" stay, so the instantiated test names do not change.

I considered passing a pointer to member instead of a callable. That fits doc.hardwareTests, but the Chromebook record is nested one level deeper, inside externalDeviceService, and a single pointer to member cannot express that path. A small lambda covers both depths. Another option is to turn HdwTestsSwitch into a typed test suite, but the XML and the list of names are plain values that a type would have to carry as static members, and every test that reads GetParam() would need rewriting. Keeping Section as it is leaves those tests alone.

The switch callable has to return a reference, because TheSectionSwitchedOffElsewhereChangesNoTest probably relies on writing to the document through it. I keep the trailing auto & return type in the template for this reason. A plain auto would deduce a value and hand back a copy of the property. The record pointer is not const, so the reference stays writable. The lambdas capture dataOf by value, which is necessary because the Section outlives the call to makeSection.

The second repetition is the load. ALoadForgetsTheStatesKeptBeforeIt parses a document, binds the model to it, and moves it into doc. AfterALoadTheTestsEditTheNewDocument parses and binds in the same way but leaves the new document in the local variable next. That local is destroyed when the test body ends, while model belongs to the fixture and is destroyed later. For that interval the model holds a pointer to a dead record. ModelBase only stores the pointer and does not own it, so this probably does no harm today, but a model whose destructor read its data would turn it into a use after free inside the test.

A load member in the fixture settles both points. It takes the wanted state of the section's switch, parses the document, binds and refreshes the model, and only then swaps the new document into doc. It returns the replaced document. The order matters: the old document must stay alive while bind moves the model off it, and the swap after bindAndRefresh guarantees that. The new document also ends up in doc, where it lives as long as the fixture's other members. This needs doc to be declared before model, so that it is destroyed after it, and I should confirm that order in the fixture.

Returning the old document serves the two tests differently. In ALoadForgetsTheStatesKeptBeforeIt, load(false) ignores the result, so the old document dies at the end of that statement, when the model is already bound to the new one. Today it dies at the assignment to doc, which is the same moment in practice. In AfterALoadTheTestsEditTheNewDocument the result is kept as replaced, because the test still has to serialise the old document at the end.

The last two expectations of that test must change the objects they name, since the roles of the variables move. Before, doc is the old document and next is the new one. Afterwards, replaced is the old one and doc is the new one. With previous holding the old document's text, the check becomes that toXml(*replaced) equals previous and toXml(*doc) differs from it. If I left *doc in the equality it would compare the edited document with the old text and fail, so a mistake here would show at once. The strength of both checks is unchanged.

I leave BindingAndRefreshingASectionThatIsOffChangesNoTest alone. As its name suggests, it probably rebinds to the document it already has, so it is not a switch to another document and load does not describe it. Folding it in would need an extra parameter for one caller.

No new test case is needed, because these changes concern how the suite is set up and not what the models do. The existing cases are what pins the result down: both parameters must still run every HdwTestsSwitch test and pass. The one supporting detail is the utility header. makeSection moves its arguments into the Section, so including the header that declares std::move is better than relying on some other header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,40 +113,35 @@
     std::function<orvik::Property<bool, bool> &(ImagePreferences &)> switchOf;
 };
 
+// Describes the section that Model edits. `dataOf` returns a pointer to the section's record in a
+// document; the model and the switch are both reached through it.
+template <typename Model, typename DataOf>
+Section makeSection(const char *name, std::function<std::string(bool sectionOn)> xml,
+                    std::vector<const char *> testNames, DataOf dataOf)
+{
+    return {name, std::move(xml), std::move(testNames),
+            [dataOf](ImagePreferences &doc) -> QObject * { return new Model(dataOf(doc)); },
+            [dataOf](QObject *model, ImagePreferences &doc) {
+                auto *section = static_cast<Model *>(model);
+                section->bind(dataOf(doc));
+                section->notifyAll();
+            },
+            [dataOf](ImagePreferences &doc) -> auto & { return dataOf(doc)->enabled; }};
+}
+
 // The plain section, under the manual process.
-const Section hardwareTests{"HardwareTests", [](bool on) { return document(manualProcess + mixedTests(on)); },
-                            hardwareTestNames,
-                            [](ImagePreferences &doc) -> QObject * { return new HdwTestsModel(&doc.hardwareTests); },
-                            [](QObject *model, ImagePreferences &doc) {
-                                auto *section = static_cast<HdwTestsModel *>(model);
-                                section->bind(&doc.hardwareTests);
-                                section->notifyAll();
-                            },
-                            [](ImagePreferences &doc) -> auto &{return doc.hardwareTests.enabled;
-} // namespace
-}
-;
-
-// The Chromebook tests stay on only with a report per drive.
-const Section chromebookTests{
+const Section hardwareTests = makeSection<HdwTestsModel>(
+    "HardwareTests", [](bool on) { return document(manualProcess + mixedTests(on)); }, hardwareTestNames,
+    [](ImagePreferences &doc) { return &doc.hardwareTests; });
+
+// The Chromebook tests stay on only with a report per drive. Their section is nested in
+// external_device_service.
+const Section chromebookTests = makeSection<ChromebookHdwTestsModel>(
     "ChromebookTests",
     [](bool on) {
         return document(perDrive + "<external_device_service>" + mixedTests(on) + "</external_device_service>");
     },
-    chromebookTestNames,
-    [](ImagePreferences &doc) -> QObject * {
-        // The section nested in external_device_service, opened with a report per drive.
-        return new ChromebookHdwTestsModel(&doc.externalDeviceService.hardwareTests);
-    },
-    [](QObject *model, ImagePreferences &doc) {
-        auto *section = static_cast<ChromebookHdwTestsModel *>(model);
-        section->bind(&doc.externalDeviceService.hardwareTests);
-        section->notifyAll();
-    },
-    [](ImagePreferences &doc) -> auto &{return doc.externalDeviceService.hardwareTests.enabled;
-}
-}
-;
+    chromebookTestNames, [](ImagePreferences &doc) { return &doc.externalDeviceService.hardwareTests; });
 
 class HdwTestsSwitch : public ::testing::TestWithParam<Section>
 {
@@ -161,6 +157,16 @@
         log = std::make_unique<SignalLog>(model.get());
     }
 
+    // Loads another document of the section into the model and returns the replaced one, which
+    // stays alive until the bind has moved the model off it. The fixture keeps the new document.
+    std::unique_ptr<ImagePreferences> load(bool sectionOn)
+    {
+        auto next = testdocument::parse(GetParam().xml(sectionOn));
+        GetParam().bindAndRefresh(model.get(), *next);
+        doc.swap(next);
+        return next;
+    }
+
     std::vector<std::string> states() { return testStates(model.get(), GetParam().testNames); }
     // The switch is written through the QObject property, the same way QML writes it.
     void setEnabled(bool on) { model->setProperty("enabled", on); }
@@ -252,10 +258,7 @@
 {
     open(true);
     setEnabled(false);
-    auto next = testdocument::parse(GetParam().xml(false));
-    // The old document stays alive until the bind has moved the model off it.
-    GetParam().bindAndRefresh(model.get(), *next);
-    doc = std::move(next);
+    load(false);
     const auto before = states();
     setEnabled(true);
     // The states kept before the load are gone, so turning the section on changes none of the new
@@ -267,16 +270,15 @@
 {
     open(true);
     const std::string previous = testdocument::toXml(*doc);
-    auto next = testdocument::parse(GetParam().xml(true));
-    GetParam().bindAndRefresh(model.get(), *next);
+    const auto replaced = load(true);
     // Each test is switched on in the new document.
     for (const char *name : GetParam().testNames)
         flagsOf(child(model.get(), name))->setProperty("enabled", true);
     for (const std::string &state : states())
         EXPECT_EQ(state.find('+'), state.size() - (state.back() == '!' ? 2 : 1)) << state;
     // The old document must read exactly as before, and the new one must differ.
-    EXPECT_EQ(testdocument::toXml(*doc), previous);
-    EXPECT_NE(testdocument::toXml(*next), previous);
+    EXPECT_EQ(testdocument::toXml(*replaced), previous);
+    EXPECT_NE(testdocument::toXml(*doc), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, HdwTestsSwitch, ::testing::Values(hardwareTests, chromebookTests),
